The input types leave out several shapes that adaptive sorts and sorts sensitive to duplicates react to. The ascending runs on offer are few and of equal length, and disorder is confined to one end of the array or to near neighbours. Please add inputs with ascending runs of random, halving and deliberately lopsided lengths. Also add a rotated order, a valley, far-flung outliers, independently drawn values and heavily skewed duplicates. Existing types must keep their positions and their values for a given seed, because commands and scripts name them by position, and the adversary must still be recognised.

The input table decides what this program can show about an algorithm, and its ordered shapes are quite regular. The sawtooth has four teeth of nearly equal length, and its reversed form turns the same four around. The pipe organ is one climb and one fall. A merge sort that looks for existing runs therefore rarely meets runs of very different lengths, although that is the situation its merge policy exists for.

The other gaps are similar. `FillScrambledTail` and `FillScrambledHead` put the disorder into one eighth at an end of the array, so nothing places a few far-flung items among otherwise ordered ones. For duplicates, the few-unique fill gives its values groups of equal size and `FillAllEqual` gives one value to everything. Neither has a few very common values beside many rare ones.

I add eight types: a rotated order, a valley, scattered outliers, independently drawn values, skewed duplicates, and three inputs made of ascending runs. Each is an ordinary fill function with a table entry, because that is how every shape here is expressed. A generator with adjustable run lengths would be more flexible, but it would need parameters that a fill function does not take, and so changes outside this file.

The comment above the table says that new types go at the end, because commands and scripts name positions. `INPUT_ADVERSARY` contradicts that rule: it is `g_input_types_size - 1`, which is only right while the adversary is the last entry. Its position is 19 today. With eight more types behind it, the same expression would give 27, which is the last of the new run inputs, and code asking for the adversary would get the wrong type.

Inserting the new types before the adversary would keep the expression correct, but it would move the adversary from 19 to 27 and break every script that names it. I also consider searching the table for the entry with `per_algorithm` set. The entries hold `wxString` members, so the table is probably filled at run time during start-up, and a constant computed from it would lose its compile-time value. Since a position is permanent by the table's own rule, I write 19 and say so in both comments.

The three run inputs share one routine. `FillRuns` takes the values 1 to n in random order and sorts each run's stretch, so every run spans roughly the whole range and a merge really has to interleave. It must not sort `SortItem` objects directly: comparing two of them counts a comparison in the thread's current run and asserts that there is one. `FillHeapified` already avoids this by copying raw values into a plain vector before calling `std::make_heap`.

I move that copying into `ShuffledValues` and `StoreValues` and let `FillHeapified` use them as well. The helper performs the same steps in the same order: ascending fill, full shuffle with the caller's engine, then the raw copy. The engine therefore gives the same draws, and a seed gives the same heap as before. Leaving `FillHeapified` alone would mean having the same loops twice.

Random runs draw lengths from 1 up to twice the whole part of the square root of n, and the last one is cut to what is left. Halving runs take half of what remains, rounded up, each time. For 8 items the lengths are 4, 2, 1 and 1, which add up to 8. Two neighbouring runs can join by chance when the first one's largest value is below the second one's smallest. That is plausible only for very short runs, so I mention it in the comment and do not force the boundaries.

The lopsided input uses a recursive split: a length of u units becomes the pattern for half of u, the pattern for one unit less than that half, and a short run of one or two units. Three units or fewer form a single run. For 8 units this gives 2, 1, 1, 3 and 1. The intent is that a sort keeping a stack of pending runs first builds a long run and then merges a very short one into it, at every level.

The size of a unit matters, because tim sort lengthens short runs by binary insertion. The unit is `timsort::MIN_MERGE`, 32 items, once n reaches 256, and the header bounds the minimum run length by that number. With 32-item units at 100 items, there would be only three units, hence one run and a plainly ascending array. So below 256 the unit is n / 8 and at least 1. For 100 items it is 12, the lengths are 24, 12, 12, 36 and 16, and the last one includes the 4 items left over.

The duplicates get two fills. `FillRandomValues` draws each item on its own from 1 to n, so some values repeat and others are missing. `FillSkewedDuplicates` places values evenly on a logarithmic scale. With 16 items that gives 1 four times, 2 twice, 3 twice, and then 4, 5, 6, 7, 8, 10, 12 and 14 once each, before the shuffle. The half-step offset keeps the exponent away from exact powers, where rounding of `std::pow` could tip a value down.

The small sizes need a check, since a fill is promised at least one item. The rotation, the valley, the skewed fill and the random draw all give the single value 1 for one item. The outliers return early below two items. In the run inputs, one item gives one run of length 1, and for the lopsided input a unit of 1 with one unit does the same. For 5 items the valley reads 4, 2, 1, 3, 5 and the rotation reads 2, 3, 4, 5, 1.

The flags in each entry have to match what the fill does, because `IsRandom` is built from them. The skewed duplicates use no engine themselves and ask for the shuffle afterwards. The outliers, the drawn values and the three run inputs draw inside the fill, so they set `draws` and must not be shuffled, which would destroy the runs. The rotation and the valley are fixed. Below four items the lopsided input is a single run, so another seed changes nothing there.

Tests should pin that `g_input_types[INPUT_ADVERSARY].per_algorithm` is true and that no other entry has it, since nothing in the compiler ties the number to the entry. They should also check that every permutation type holds 1 to n exactly once, that the same seed repeats an input, and that a heapified input for a fixed seed is unchanged. The window puts its file choice at a position of its own, which probably follows the table's size. That still has to be checked, along with any test that expects a fixed number of types.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < items.size(); ++i) items[i] = Value(i + 1);
 }
 
+// Ascending, with the first third moved behind the rest.
+void FillRotated(std::vector<SortItem>& items, std::mt19937&)
+{
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) items[i] = Value((i + n / 3) % n + 1);
+}
+
 void FillDescending(std::vector<SortItem>& items, std::mt19937&)
 {
     const size_t n = items.size();
@@ -71,6 +78,17 @@
     const size_t n = items.size();
     const size_t step = std::max<size_t>(1, n / FEW_UNIQUE_VALUES);
     for (size_t i = 0; i < n; ++i) items[i] = Value((i * FEW_UNIQUE_VALUES / n + 1) * step);
+}
+
+// Values spaced evenly on a logarithmic scale from 1 to n: the share of the
+// items that hold a value v falls off about as 1/v.
+void FillSkewedDuplicates(std::vector<SortItem>& items, std::mt19937&)
+{
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        items[i] = SortItem(static_cast<int32_t>(std::pow(static_cast<double>(n), at)));
+    }
 }
 
 void FillAllEqual(std::vector<SortItem>& items, std::mt19937&)
@@ -96,6 +114,22 @@
     }
 }
 
+// About one swap per 32 items, between any two positions: up to a sixteenth
+// of the items end up far from their places, the rest stay in order.
+void FillScatteredOutliers(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    FillAscending(items, engine);
+    const size_t n = items.size();
+    if (n < 2) return;
+    const size_t swaps = std::max<size_t>(1, n / 32);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    for (size_t s = 0; s < swaps; ++s) {
+        const size_t p = pick(engine);
+        const size_t q = pick(engine);
+        std::swap(items[p], items[q]);
+    }
+}
+
 void FillScrambledTail(std::vector<SortItem>& items, std::mt19937& engine)
 {
     FillAscending(items, engine);
@@ -106,6 +140,22 @@
 {
     FillAscending(items, engine);
     ShuffleItems(items, 0, items.size() / 8, engine);
+}
+
+// The values 1 to n in random order as plain numbers, for the standard
+// library's algorithms to arrange: comparing items would count in a run.
+std::vector<int32_t> ShuffledValues(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    FillAscending(items, engine);
+    ShuffleItems(items, 0, items.size(), engine);
+    std::vector<int32_t> values(items.size());
+    for (size_t i = 0; i < items.size(); ++i) values[i] = items[i].raw();
+    return values;
+}
+
+void StoreValues(std::vector<SortItem>& items, const std::vector<int32_t>& values)
+{
+    for (size_t i = 0; i < items.size(); ++i) items[i] = SortItem(values[i]);
 }
 
 const size_t SAWTOOTH_TEETH = 4;
@@ -134,11 +184,80 @@
                      items.begin() + static_cast<std::ptrdiff_t>((t + 1) * n / SAWTOOTH_TEETH));
 }
 
+// Ascending runs of the given lengths (n in all), the values 1 to n dealt out
+// to them at random. Very short neighbours may happen to join into one run.
+void FillRuns(std::vector<SortItem>& items, const std::vector<size_t>& lengths, std::mt19937& engine)
+{
+    std::vector<int32_t> values = ShuffledValues(items, engine);
+    auto first = values.begin();
+    for (size_t length : lengths) {
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        std::sort(first, last);
+        first = last;
+    }
+    StoreValues(items, values);
+}
+
+// Run lengths drawn evenly from 1 to twice the square root of n.
+void FillRandomRuns(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    const size_t root = static_cast<size_t>(std::sqrt(static_cast<double>(items.size())));
+    std::uniform_int_distribution<size_t> pick(1, 2 * root);
+    std::vector<size_t> lengths;
+    for (size_t left = items.size(); left > 0; left -= lengths.back())
+        lengths.push_back(std::min(left, pick(engine)));
+    FillRuns(items, lengths, engine);
+}
+
+// Each run half of what the runs before it left, rounded up.
+void FillHalvingRuns(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    std::vector<size_t> lengths;
+    for (size_t left = items.size(); left > 0; left -= lengths.back())
+        lengths.push_back((left + 1) / 2);
+    FillRuns(items, lengths, engine);
+}
+
+// Appends the lengths of runs of `units` in all: two patterns of about half
+// of them, then a run of one or two, which a stack of pending runs merges
+// with the long run that the second pattern has become.
+void AppendDragRuns(size_t units, std::vector<size_t>& lengths)
+{
+    if (units <= 3) {
+        lengths.push_back(units);
+        return;
+    }
+    const size_t half = units / 2;
+    AppendDragRuns(half, lengths);
+    AppendDragRuns(half - 1, lengths);
+    lengths.push_back(units - half - (half - 1));
+}
+
+// A unit is long enough for tim sort to leave the runs as they are; for
+// fewer than 256 items it is shorter, so that there is more than one run.
+void FillTimSortDrag(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    const size_t n = items.size();
+    const size_t unit = std::max<size_t>(1, std::min<size_t>(timsort::MIN_MERGE, n / 8));
+    std::vector<size_t> lengths;
+    AppendDragRuns(n / unit, lengths);
+    for (size_t& length : lengths) length *= unit;
+    lengths.back() += n % unit;
+    FillRuns(items, lengths, engine);
+}
+
 // The odd values ascending, then the even ones descending.
 void FillPipeOrgan(std::vector<SortItem>& items, std::mt19937&)
 {
     const size_t n = items.size();
     for (size_t v = 1; v <= n; ++v) items[v % 2 ? (v - 1) / 2 : n - v / 2] = Value(v);
+}
+
+// The even values descending, then the odd ones ascending.
+void FillValley(std::vector<SortItem>& items, std::mt19937&)
+{
+    const size_t n = items.size();
+    for (size_t v = 1; v <= n; ++v) items[v % 2 ? n / 2 + (v - 1) / 2 : n / 2 - v / 2] = Value(v);
 }
 
 // The odd values ascending, then the even ones ascending: the two halves
@@ -159,6 +278,13 @@
         const double s = std::sin(2.0 * pi * static_cast<double>(i) / static_cast<double>(n));
         items[i] = SortItem(static_cast<int32_t>(std::lround(1.0 + (s + 1.0) * 0.5 * static_cast<double>(n - 1))));
     }
+}
+
+// Every item drawn on its own: some values repeat, others are missing.
+void FillRandomValues(std::vector<SortItem>& items, std::mt19937& engine)
+{
+    std::uniform_int_distribution<size_t> pick(1, items.size());
+    for (SortItem& item : items) item = Value(pick(engine));
 }
 
 // Mean n/2, standard deviation n/8: nearly every value lies in 1 to n, and
@@ -175,12 +301,9 @@
 
 void FillHeapified(std::vector<SortItem>& items, std::mt19937& engine)
 {
-    FillAscending(items, engine);
-    ShuffleItems(items, 0, items.size(), engine);
-    std::vector<int32_t> values(items.size());
-    for (size_t i = 0; i < items.size(); ++i) values[i] = items[i].raw();
+    std::vector<int32_t> values = ShuffledValues(items, engine);
     std::make_heap(values.begin(), values.end());
-    for (size_t i = 0; i < items.size(); ++i) items[i] = SortItem(values[i]);
+    StoreValues(items, values);
 }
 
 // The positions 0 to 2^b - 1 (2^b the smallest power of two from n) in the
@@ -203,7 +326,8 @@
 
 // Every text is marked for translation and translated where it is shown;
 // with no catalogue installed the texts appear as written. New types go at the end: the
-// positions are what commands and scripts name.
+// positions are what commands and scripts name, and INPUT_ADVERSARY below is
+// one of them.
 const InputType g_input_types[] = {
     { wxTRANSLATE("Random Shuffle"), wxTRANSLATE("The values 1 to n in random order."), &FillAscending, true },
     { wxTRANSLATE("Ascending"), wxTRANSLATE("The values 1 to n in order."), &FillAscending, false },
@@ -237,10 +361,27 @@
     { wxTRANSLATE("Adversary"),
       wxTRANSLATE("The input that forces the most comparisons of the selected algorithm (McIlroy's adversary)."),
       &FillAscending, true, false, true },
+    { wxTRANSLATE("Rotated"), wxTRANSLATE("Ascending, with the first third moved behind the rest."), &FillRotated, false },
+    { wxTRANSLATE("Valley"), wxTRANSLATE("Descending to the middle, then ascending."), &FillValley, false },
+    { wxTRANSLATE("Scattered Outliers"), wxTRANSLATE("Ascending, then about n/32 random swaps over any distance."),
+      &FillScatteredOutliers, false, true },
+    { wxTRANSLATE("Random Values"), wxTRANSLATE("Every item drawn on its own from 1 to n, so that values repeat."),
+      &FillRandomValues, false, true },
+    { wxTRANSLATE("Skewed Duplicates"), wxTRANSLATE("Values from 1 to n, the small ones repeated most, in random order."),
+      &FillSkewedDuplicates, true },
+    { wxTRANSLATE("Random Runs"), wxTRANSLATE("Ascending runs of random lengths, about the square root of n on average."),
+      &FillRandomRuns, false, true },
+    { wxTRANSLATE("Halving Runs"), wxTRANSLATE("Ascending runs, each about half as long as the one before."),
+      &FillHalvingRuns, false, true },
+    { wxTRANSLATE("Tim Sort Drag"),
+      wxTRANSLATE("Ascending runs whose lengths make tim sort keep merging long runs with short ones."),
+      &FillTimSortDrag, false, true },
 };
 
 const size_t g_input_types_size = sizeof(g_input_types) / sizeof(g_input_types[0]);
-const size_t INPUT_ADVERSARY = g_input_types_size - 1;
+// A plain number, as the types after it may grow in number but a type never
+// moves: the entry above that is per_algorithm.
+const size_t INPUT_ADVERSARY = 19;
 
 wxString InputName(size_t input)
 {
